The shader appearance tests cannot tell whether a vertex shader takes part in drawing. The shared vertex shader places the box as fixed-function drawing would, so a green centre looks the same when that shader is ignored. The tests should show that a ShaderAppearance's vertex shader passes its values to the fragment shader and moves the geometry, and that a vertex shader without a fragment shader leaves the red material. The pixel check should also recognise blue, and stop accepting cyan as green or magenta as red. Existing expectations stay as they are.

The tests decide who coloured the box from one pixel. The material is red and the programs are green, so a green centre means that a program ran. That settles whether a fragment shader ran, because the fragment shader writes the colour. It says nothing about the vertex shader.

The cause is kVertexNode. Its only statement assigns ftransform() to gl_Position, which is the position fixed-function drawing computes as well. If the vertex side were dropped and the fragment shader linked alone, the box would cover the same pixels in the same green. A world that uses kVertexNode together with a working fragment shader therefore passes with or without its vertex shader.

This matters because ShaderAppearance is meant to link both shaders into one program on OpenGL. A regression that loses the vertex stage would go unnoticed. What I want is a vertex shader whose work can be seen, and it has two kinds of work to show: the values it passes on, and the positions it computes.

For the values I use a varying. The tinting vertex shader sets tint to blue, and the matching fragment shader writes tint with alpha 1.0. The fragment source contains no colour of its own, so a blue centre requires both stages in one program. I choose blue because green already means that a fragment shader used its own colour, and a third colour keeps the two outcomes apart.

I could give the vertex shader a declared colour field instead of a literal. That would also test how field values reach a uniform on the vertex side, which is a separate question. A failure would then have two possible causes, so the literal is the better choice here.

The helper cannot report blue today. It extracts only r and g, so the pixel 0xFF0000FF gives r = 0 and g = 0 and returns '?'. The new check reads the low byte as b and returns 'b' when b is above 200 and both other channels are below 60. The same pixel then gives 'b'.

Leaving blue out also makes the present check looser than its comment suggests. Cyan, 0xFF00FFFF, has g = 255 and r = 0, so it returns 'g' today. Magenta, 0xFFFF00FF, returns 'r' in the same way. Once a program can produce blue, such mixtures become a realistic wrong result, so green and red now require b below 60 as well. Both example pixels then return '?'.

The tighter check should not disturb the existing expectations. The material has a black diffuse colour and emits 1 0 0, so its blue is 0. The green programs are described as drawing their declared colour 0 1 0, which has no blue either. The transparent row blends to about 230 over black, and black adds no blue.

For positions one pixel at the centre is not enough, so I separate the colour test from the loading. colourAt takes a place and names the colour there, and centreAfterFrames still loads the world, draws two frames and then asks for the centre. Its callers keep the same call and the same letters, and the comment about using EXPECT still holds because the function still returns char.

The shifting vertex shader subtracts w from x, which moves the box left by 1 in normalized device coordinates. The front face is 2 units from its middle to its edge and 5.5 units from the viewpoint, so with the default field of view its half-width is about 0.88. Unshifted, the box covers about -0.88 to 0.88. Shifted, it covers the view from the left border to about -0.12.

On a 32 by 32 device the pixels at x = 8, 16 and 24 have their centres near -0.47, 0.03 and 0.53. With kVertexNode all three have to be green. With the shifting shader x = 8 stays green, while x = 16 and x = 24 fall outside the box. If the vertex shader were ignored, both of those would still be green and the test would fail. For the uncovered pixels I only require that they are not green, so the test does not depend on the exact background colour.

The first table also lacks a ShaderAppearance that has a vertex shader and no fragment shader. The class promises the plain appearance when the fragment side has no working shader, so this row expects 'r'. The comment above the table says that red is expected only where a fragment shader fails or no shader appearance is given, and that becomes false with the new row, so it has to mention a missing fragment shader too.

The tinting test needs a few variants. Both field orders must give blue, because fields are found by name and not by position. A transparent appearance must give blue as well, so that the transparent pass also gets the vertex stage. Pairing the tinting vertex shader with kGreenNode must give green, which shows that blue appears only when the fragment shader reads the varying.

I keep these cases to ShaderAppearance. A plain Appearance that lists both shaders probably links them in a similar way, but the promise of one program is stated for ShaderAppearance, and a test should expect only what is promised. The opening comment of the file also needs to change, since it speaks only of green programs and of reading the centre.

@@ -1,8 +1,9 @@
 /*
- * Draws one box per world and reads its centre to tell whether a shader program or the plain
- * material coloured it. The material is red and the programs are green, so a single pixel shows
- * which side won. Worlds are built as text from shared fragments, loaded over one device and drawn
- * for two frames before the pixel is read.
+ * Draws one box per world and reads single pixels, mostly its centre, to tell whether a shader
+ * program or the plain material coloured it. The material is red and the programs are green, or
+ * blue where the vertex shader supplies the colour, so a pixel shows which side won. Worlds are
+ * built as text from shared fragments, loaded over one device and drawn for two frames before the
+ * pixels are read.
  */
 #include "nodes/shaders/GvShaderAppearance.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* kVertexNode = "VertexShader { url \"glsl:void main(){gl_Position=ftransform();}\" }";
+// The vertex shader hands on blue and the fragment shader writes what it is handed. The fragment
+// source names no colour, so a blue pixel proves that both shaders ran in one program.
+constexpr const char* kTintingVertexNode =
+    "VertexShader { url \"glsl:varying vec3 tint;void main(){tint=vec3(0.0,0.0,1.0);gl_Position=ftransform();}\" }";
+constexpr const char* kTintedNode =
+    "FragmentShader { url \"glsl:varying vec3 tint;void main(){gl_FragColor=vec4(tint,1.0);}\" }";
 // The green comes from the declared field c and not from the source text, so a green pixel also
 // proves that the field value reached the uniform.
 constexpr const char* kGreenNode =
@@ -34,23 +41,31 @@
 protected:
     // Set before the test body loads a world, so messages raised while loading are recorded too.
     void SetUp() override { player->setReporter(&reporter); }
-    // The centre's colour after two frames: 'g' green, 'r' red, '?' anything else.
+    // The colour at (x, y) of the last frame: 'g' green, 'r' red, 'b' blue, '?' anything else.
+    char colourAt(int32_t x, int32_t y)
+    {
+        const uint32_t value = pixel(x, y);
+        const uint32_t r = (value >> 16) & 0xFF;
+        const uint32_t g = (value >> 8) & 0xFF;
+        const uint32_t b = value & 0xFF;
+        // All three channels are tested, so mixtures are none of the colours: yellow, cyan, magenta
+        // and white all give '?'.
+        if (g > 200 && r < 60 && b < 60)
+            return 'g';
+        if (r > 200 && g < 60 && b < 60)
+            return 'r';
+        if (b > 200 && r < 60 && g < 60)
+            return 'b';
+        return '?';
+    }
+    // The centre's colour after two frames, by the letters of colourAt.
     char centreAfterFrames(const std::string& world)
     {
         // EXPECT is used because ASSERT returns without a value and so cannot stand in a function
         // that returns char. After a failure the pixel is still read and compared.
         EXPECT_TRUE(load(world));
         EXPECT_TRUE(frames(2));
-        const uint32_t value = centre();
-        const uint32_t r = (value >> 16) & 0xFF;
-        const uint32_t g = (value >> 8) & 0xFF;
-        // Both channels are tested, so mixtures are neither: yellow (255, 255) and white both give
-        // '?'.
-        if (g > 200 && r < 60)
-            return 'g';
-        if (r > 200 && g < 60)
-            return 'r';
-        return '?';
+        return colourAt(width_ / 2, height_ / 2);
     }
 };
 
@@ -70,7 +85,8 @@
     // Nearly opaque: over the black background it still reads green, where the plain look would be white.
     const std::string seeThrough =
         "FragmentShader { field SFColor c 0 1 0 url \"glsl:uniform vec3 c;void main(){gl_FragColor=vec4(c,0.9);}\" }";
-    // Red is expected only where a fragment shader fails or no shader appearance is given. In the
+    // Red is expected only where a fragment shader fails or is missing, or where no shader
+    // appearance is given. In the
     // row with two composed shaders the lower-case "glsl" is passed over and the "GLSL" one draws.
     // The transparent row blends to about 0.9 * 255 = 230 over black, still above the limit of
     // 200.
@@ -81,6 +97,8 @@
                                       " }", 'g'},
         {"fragment shader that fails", std::string("ShaderAppearance { ") + kRedMaterial + " vertexShader " +
                                            kVertexNode + " fragmentShader " + failing + " }", 'r'},
+        {"vertex shader alone", std::string("ShaderAppearance { ") + kRedMaterial + " vertexShader " + kVertexNode +
+                                    " }", 'r'},
         {"multi without shader appearances", std::string("MultiShaderAppearance { ") + kRedMaterial + " }", 'r'},
         {"multi with one", std::string("MultiShaderAppearance { ") + kRedMaterial +
                                " shaderAppearance ShaderAppearance { fragmentShader " + kGreenNode + " } }", 'g'},
@@ -106,6 +124,51 @@
     }
 }
 
+// What the vertex shader writes to a varying arrives in the fragment shader of the same appearance.
+TEST_F(ShaderAppearanceWorld, TheVertexShaderPassesItsValuesToTheFragmentShader)
+{
+    struct Case {
+        const char* what;
+        std::string fields;
+        char expected;
+    };
+    const std::string tinting = std::string(" vertexShader ") + kTintingVertexNode;
+    const std::string tinted = std::string(" fragmentShader ") + kTintedNode;
+    // The last row keeps the vertex shader but does not read its varying, so blue must not show.
+    const Case cases[] = {
+        {"vertex shader first", tinting + tinted, 'b'},
+        {"fragment shader first", tinted + tinting, 'b'},
+        {"transparent", " transparent TRUE" + tinting + tinted, 'b'},
+        {"varying not read", tinting + " fragmentShader " + kGreenNode, 'g'},
+    };
+    ASSERT_TRUE(attachDevice(32, 32));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(centreAfterFrames(boxWithAppearance(std::string("ShaderAppearance { ") + kRedMaterial + c.fields +
+                                                      " }")),
+                  c.expected);
+    }
+}
+
+// The box is drawn where the vertex shader puts it, not where the fixed-function transform would.
+TEST_F(ShaderAppearanceWorld, TheVertexShaderPlacesTheBox)
+{
+    // Moves everything left by half the width of the view.
+    const std::string shifting =
+        "VertexShader { url \"glsl:void main(){vec4 p=ftransform();p.x-=p.w;gl_Position=p;}\" }";
+    const std::string start = std::string("ShaderAppearance { ") + kRedMaterial + " fragmentShader " + kGreenNode +
+                              " vertexShader ";
+    ASSERT_TRUE(attachDevice(32, 32));
+    // Unmoved, the box covers the centre and both quarter points.
+    EXPECT_EQ(centreAfterFrames(boxWithAppearance(start + kVertexNode + " }")), 'g');
+    EXPECT_EQ(colourAt(width_ / 4, height_ / 2), 'g');
+    EXPECT_EQ(colourAt(3 * width_ / 4, height_ / 2), 'g');
+    // Moved, its right edge lies left of the centre.
+    EXPECT_NE(centreAfterFrames(boxWithAppearance(start + shifting + " }")), 'g');
+    EXPECT_EQ(colourAt(width_ / 4, height_ / 2), 'g');
+    EXPECT_NE(colourAt(3 * width_ / 4, height_ / 2), 'g');
+}
+
 // A node of another type in a shader field goes with one message; the shape draws with what is left.
 TEST_F(ShaderAppearanceWorld, AMaterialInTheFragmentShaderFieldIsRemoved)
 {
